The `--screen-lookup` scenario pictures a host that always grants accessibility and never reports a health problem. Four states of the settings section therefore cannot be captured: both permissions missing, the restart offer after asking for screen recording, a system shortcut on the same keys, and another application holding secure keyboard entry. Please make them available as `permissions`, `restart`, `clash` and `secure`, with the page scrolled to include what they add, and a warning when the expected element does not appear. A mistyped state is silently pictured as `on` today; it should end the run with a message.

The scenario stands in for the host, so the pictures it can produce are limited by what its handler answers. Today the "permissions" reply always has `accessibility` true, and the "health" reply always has a null `secureInputHolder` and `systemShortcut` false. The only variety comes through `m_conflict` and `m_wayland`: both change the "configure" answer, and `m_wayland` also changes `screenRecordingSupported` and `waylandSession` in the "permissions" reply. Whatever the settings section shows for a missing accessibility permission or an unhealthy trigger, this tool has no way to bring it up.

The program clearly has those states. `ScreenLookupSectionController` exposes `accessibilityTileVisible`, `screenRecordingTileVisible`, `restartVisible` and `warningVisible`, and `HotkeyHealth` carries both the secure input holder and the system shortcut clash. These are the layouts with extra tiles or a warning text, so they are the ones where a picture is most useful for checking spacing and wrapping.

I could add more booleans next to `m_conflict` and `m_wayland`, but the state is already interpreted in several ways. The seed step compares it with `off` and `alert`, the started step compares it with `dialog` and `wayland`, and the configure reply then nests two conditionals. Four more states in that style would scatter each one over three methods. I prefer one table, where a `ShotState` row says what the store holds and what the host answers, and where an ordinary state is a row with nothing but a name.

The rows for the existing states have to reproduce today's values. `off` is the only one with `enabled` false. `alert` keeps `enhanced` true and starts with an "ok" configure answer. `dialog` answers "conflict" from the start, and `wayland` answers "restricted", with `screenRecordingSupported` false and `waylandSession` true. The defaults in the struct are exactly what `on` gets now, so `on` and `recording` need only their names.

The `alert` state depends on timing. Its conflict must appear only after the section shows, so that the section reports it and no dialog opens. The handler therefore has to read the current answers on each call and not a copy made at the start. I keep the chosen row in the member `m_state`, the handler reads it through `this`, and the alert branch changes `m_state.configure` to "conflict" at the point where it sets `m_conflict` today.

Choosing the row belongs in `prepare()`, because that step runs before the data folder and the app exist and may end the run by returning false. This also settles what happens to a word nobody defined. With `--screen-lookup of`, the present seed finds that `of` differs from `off` and stores enabled as true. Both flags in `started()` are false, so the host answers "ok" and the result is a picture of `on` under the wrong label. With the table, no row matches `of`, so a warning names the word and the run stops.

That refusal is a visible difference for anyone passing an undocumented word, but such a run only ever gave the `on` picture. The six documented words still find a row. I do not fall back to `on` with a warning, because the picture would still be written and could be mistaken for the requested one.

For `permissions`, the host answers `accessibility` false while `screenRecording` stays false and supported, and the store has enhanced lookup on. Under the present lines the same reply can only say that accessibility is granted. I expect the section to show both permission tiles then, and the scenario waits for both getters to be true. The exact conditions behind those getters still have to be checked, which is one more reason to warn when they do not hold.

The `restart` state cannot come from a host answer alone. The controller has a `screenRecordingRequested` flag, and the restart offer probably follows it. I start from enhanced lookup on and call `grantScreenRecording()` on the section, the same entry point the tile's button would use. The handler's final branch already answers other methods with success, so the request needs no new reply.

For `clash`, the health answer has `systemShortcut` true, and I ask the controller to refresh health at once instead of waiting for a poll. For `secure`, the holder is a neutral text, "Password Manager". The controller declares `secureInputLastingMs` as 30,000, so secure entry probably counts as a problem only after that time. The wait for `secure` is that constant plus two health intervals, 40,000 ms in total, while `clash` waits at most 10,000 ms. Taking the constants from the controller keeps the scenario in step if they change.

A run that lasts over half a minute is unusual for a picture tool, so the opening comment says so for `secure`. Replacing the clock would be faster, but the controller receives its clock through its options when it is constructed, and the scenario only meets the finished controller. Waiting in real time is slower, but it needs no new seam in the app. Whether anything outside this scenario limits the length of a run should be checked once.

Order matters for the scroll. The loop computes `contentY` from the flickable's `contentHeight` at that moment, so a tile that appears later would lie below the picture. The new states are therefore reached before the scroll, and `expectShown` lets the page settle for 200 ms after its wait so that the layout can include the new tile or warning. If the element never appears, it warns with its name and the picture is still taken, which helps to see what the section shows instead.

Those branches need the section's controller, which the recording branch currently casts for itself and silently skips when the cast fails. I do the cast once, before the scroll, and warn and return when there is nothing behind the `section` property. Recording then uses the same pointer. The consequence is that every state that gets as far as the section now reports a broken property, where only `recording` depended on it before and said nothing.

The checks worth making are one run for each state. The six old words should give the same store values and host answers as before, with `alert` still getting "ok" first and "conflict" after the section shows. The four new ones should finish without the "does not show" warning, with their tile or warning text inside the picture. A run with `of` should stop in `prepare()` with the message. The help text lists all ten words, and the comment at the top describes the new ones together with the refusal.

@@ -2,8 +2,12 @@
 // /settings/local-dict with it) over a host end that answers as a host with accessibility granted
 // would, for a signed-in user. STATE: "on", "off", "recording" (a shortcut being recorded),
 // "alert" (the shortcut taken by another app, and enhanced lookup still without screen
-// recording), "dialog" (the shortcut taken while no section shows: the issue dialog) or
-// "wayland" (a Wayland desktop without the portal's shortcuts: the trigger restricted).
+// recording), "dialog" (the shortcut taken while no section shows: the issue dialog),
+// "wayland" (a Wayland desktop without the portal's shortcuts: the trigger restricted),
+// "permissions" (the exception: neither accessibility nor screen recording granted), "restart"
+// (screen recording asked for, the restart offered), "clash" (a system shortcut on the same
+// keys) or "secure" (another application holding secure keyboard entry; this one takes over
+// half a minute, until the app counts it as a problem). Any other STATE ends the run.
 
 #include "app/app_paths.h"
 #include "app/service_locator.h"
@@ -36,6 +40,44 @@
     return nullptr;
 }
 
+// One STATE: what the store holds when the app starts, and what the host end answers.
+struct ShotState {
+    QString name;
+    QString configure = u"ok"_s;
+    bool enabled = true;
+    bool enhanced = false;
+    bool accessibility = true;
+    bool wayland = false;
+    bool systemShortcut = false;
+    QVariant secureInputHolder = {}; // null: nobody holds secure keyboard entry
+};
+
+const QList<ShotState> &shotStates()
+{
+    static const QList<ShotState> all {
+        { .name = u"on"_s },
+        { .name = u"off"_s, .enabled = false },
+        { .name = u"recording"_s },
+        { .name = u"alert"_s, .enhanced = true },
+        { .name = u"dialog"_s, .configure = u"conflict"_s },
+        { .name = u"wayland"_s, .configure = u"restricted"_s, .wayland = true },
+        { .name = u"permissions"_s, .enhanced = true, .accessibility = false },
+        { .name = u"restart"_s, .enhanced = true },
+        { .name = u"clash"_s, .systemShortcut = true },
+        { .name = u"secure"_s, .secureInputHolder = u"Password Manager"_s },
+    };
+    return all;
+}
+
+// Waits for what the state is about; without it the picture is still taken, with a warning.
+void expectShown(const std::function<bool()> &shown, int timeoutMs, const char *what)
+{
+    RouteShot::waitFor(shown, timeoutMs);
+    if (!shown())
+        qWarning("screen lookup: %s does not show", what);
+    RouteShot::settle(200); // the page's new layout
+}
+
 class ScreenLookupScenario : public RouteShot::Scenario {
 public:
     ScreenLookupScenario()
@@ -45,38 +87,48 @@
     QList<QCommandLineOption> options() const override
     {
         return { { u"screen-lookup"_s,
-            u"the dictionary settings' screen lookup section: on, off, recording, alert, dialog or wayland"_s,
+            u"the dictionary settings' screen lookup section: on, off, recording, alert, dialog, wayland, "
+            u"permissions, restart, clash or secure"_s,
             u"state"_s } };
     }
 
-    void seed(RouteShot::Run &run) override
-    {
-        const QString state = run.value(u"screen-lookup"_s);
+    bool prepare(RouteShot::Run &run) override
+    {
+        const QString name = run.value(u"screen-lookup"_s);
+        for (const ShotState &state : shotStates()) {
+            if (state.name == name) {
+                m_state = state;
+                return true;
+            }
+        }
+        qWarning("screen lookup: no state \"%s\" (see --help)", qPrintable(name));
+        return false;
+    }
+
+    void seed(RouteShot::Run &) override
+    {
         KeyValueStore store;
         store.open(AppPaths::support());
-        store.setValue(ScreenLookupSettings::enabledKey, state != u"off");
-        store.setValue(ScreenLookupSettings::enhancedKey, state == u"alert");
+        store.setValue(ScreenLookupSettings::enabledKey, m_state.enabled);
+        store.setValue(ScreenLookupSettings::enhancedKey, m_state.enhanced);
         store.save();
     }
 
     void started(RouteShot::Run &run) override
     {
-        m_conflict = run.value(u"screen-lookup"_s) == u"dialog";
-        m_wayland = run.value(u"screen-lookup"_s) == u"wayland";
         auto host
             = std::make_shared<MethodChannel>(run.messenger, ChannelNames::screenLookup, ChannelSide::Host);
         host->setMethodCallHandler([this](const QString &method, const QVariant &, const MethodReply &reply) {
             if (method == u"configure")
-                reply(MethodResult::success(m_wayland ? u"restricted"_s
-                        : m_conflict                  ? u"conflict"_s
-                                                      : u"ok"_s));
+                reply(MethodResult::success(m_state.configure));
             else if (method == u"permissions")
-                reply(MethodResult::success(
-                    QVariantMap { { u"accessibility"_s, true }, { u"screenRecording"_s, false },
-                        { u"screenRecordingSupported"_s, !m_wayland }, { u"waylandSession"_s, m_wayland } }));
+                reply(MethodResult::success(QVariantMap { { u"accessibility"_s, m_state.accessibility },
+                    { u"screenRecording"_s, false }, { u"screenRecordingSupported"_s, !m_state.wayland },
+                    { u"waylandSession"_s, m_state.wayland } }));
             else if (method == u"health")
-                reply(MethodResult::success(QVariantMap { { u"secureInputHolder"_s, QVariant() },
-                    { u"secureInputPid"_s, QVariant() }, { u"systemShortcut"_s, false } }));
+                reply(MethodResult::success(QVariantMap {
+                    { u"secureInputHolder"_s, m_state.secureInputHolder },
+                    { u"secureInputPid"_s, QVariant() }, { u"systemShortcut"_s, m_state.systemShortcut } }));
             else
                 reply(MethodResult::success());
         });
@@ -109,6 +161,26 @@
             qWarning("screen lookup: no section (push /settings/local-dict)");
             return;
         }
+        auto *s
+            = qobject_cast<ScreenLookupSectionController *>(section->property("section").value<QObject *>());
+        if (!s) {
+            qWarning("screen lookup: no section controller");
+            return;
+        }
+        // Reached before the scroll, so that it counts the tiles and the warning they add.
+        if (state == u"permissions") {
+            expectShown([s] { return s->accessibilityTileVisible() && s->screenRecordingTileVisible(); },
+                3000, "a permission tile");
+        } else if (state == u"restart") {
+            s->grantScreenRecording();
+            expectShown([s] { return s->restartVisible(); }, 3000, "the restart offer");
+        } else if (state == u"clash" || state == u"secure") {
+            controller->refreshHealth();
+            // Secure keyboard entry is a problem only once it has lasted.
+            const qint64 lasting = state == u"secure" ? ScreenLookupController::secureInputLastingMs : 0;
+            expectShown([s] { return s->warningVisible(); },
+                int(lasting + 2 * ScreenLookupController::healthIntervalMs), "the trigger's warning");
+        }
         // The page scrolled to its end, where the section is.
         for (QQuickItem *up = section->parentItem(); up; up = up->parentItem()) {
             if (up->inherits("QQuickFlickable")) {
@@ -119,23 +191,20 @@
         }
         if (state == u"alert") {
             // Taken once the section shows, so the section tells it (no dialog).
-            m_conflict = true;
+            m_state.configure = u"conflict"_s;
             ScreenLookupHotkey k;
             k.modifiers = { HotkeyModifier::Control, HotkeyModifier::Shift };
             k.usbHidUsage = ScreenLookupHotkey::keyboardPage + 0x0E;
             k.keyLabel = u"K"_s;
             controller->setHotkey(k);
         } else if (state == u"recording") {
-            if (auto *s = qobject_cast<ScreenLookupSectionController *>(
-                    section->property("section").value<QObject *>()))
-                s->startRecording();
+            s->startRecording();
         }
         RouteShot::settle(500);
     }
 
 private:
-    bool m_conflict = false;
-    bool m_wayland = false;
+    ShotState m_state; // the run's, from prepare() on
 };
 
 const RouteShot::Registrar<ScreenLookupScenario> registrar;
